In the route map tests, the colour check gives a plain "no match" for a sample point outside the image, so an expectation that a colour is absent passes without looking at the drawing. Such a sample should fail the test and say where it was.

`Drawn::near` looks at the nine pixels around a point and returns true when one of them has the wanted colour. Its own comment admits that there is no bounds check. For a position outside the image, `QImage::pixelColor` only prints a warning and returns an invalid `QColor`, which equals none of the colours the tests use. The result is false, the same answer as for a point that was examined and found clear. A positive expectation then fails with a misleading cause, and an `EXPECT_FALSE` passes although nothing was examined.

In a 600 × 600 image, take the point (700, 300) and Black. Under the present lines all nine reads are invalid and `near` returns false, so `EXPECT_FALSE` passes. With the check in place the same call records a failure naming 700, 300 and still returns false. The point (0, 300) is a milder case: three of its nine reads fall in column -1, so today it is judged on six pixels. It has to fail too, because the tolerance of one pixel no longer holds there.

I put the check inside `near` rather than beside each expectation, since a later sample could forget it. Clamping the position into the image would be worse, because it would answer for a different point. `ADD_FAILURE` suits a function that returns bool, where a fatal assertion does not compile. The accepted range is the image rectangle shrunk by one pixel on every side, so coordinates 1 to 598 pass at this size. The conversion to int stays as it is, so samples inside that range give the same answer as before.

The new behaviour needs its own test, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can expect the recorded failure. It should pin the corner (1, 598) as still usable, and column 0 and row 599 as refused. The existing samples probably all lie well inside the image, but running the tests still has to confirm that.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace orvane;
@@ -76,10 +77,16 @@
     bool near(QPointF px, const QColor& c) const
     {
         // The tolerance is in position only: one of nine pixels must match the colour exactly.
-        // There is no bounds check, so the point has to lie at least a pixel inside the image.
+        // All nine must lie in the image: no colour matches outside it, so an EXPECT_FALSE would
+        // pass there without having looked at the drawing.
+        const int x = int(px.x()), y = int(px.y());
+        if (!img.rect().adjusted(1, 1, -1, -1).contains(x, y)) {
+            ADD_FAILURE() << "sample outside the image: " << x << ", " << y;
+            return false;
+        }
         for (int dx = -1; dx <= 1; ++dx)
             for (int dy = -1; dy <= 1; ++dy)
-                if (img.pixelColor(int(px.x()) + dx, int(px.y()) + dy) == c)
+                if (img.pixelColor(x + dx, y + dy) == c)
                     return true;
         return false;
     }
@@ -122,6 +129,16 @@
 const QColor Red(255, 0, 0), Green(0, 255, 0), Blue(0, 0, 255), Black(0, 0, 0), Magenta(255, 0, 255);
 
 } // namespace
+
+TEST(ViewerRouteMap, ASampleOutsideTheImageFails)
+{
+    Drawn blank;
+    blank.img = QImage(600, 600, QImage::Format_RGB32);
+    blank.img.fill(Qt::white);
+    EXPECT_FALSE(blank.near(QPointF(1, 598), Black));  // the nine pixels just fit
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(blank.near(QPointF(0, 300), Black)), "outside the image");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(blank.near(QPointF(300, 599), Black)), "outside the image");
+}
 
 TEST(ViewerRouteMap, LegsCorridorsAndGateLines)
 {
